Formulas can do whole-number arithmetic with div and mod, but they have no way to work on bits. Masking a status word or toggling a flag needs chains of div and mod, and writing "6 and 3" is a syntax error today. Please let formulas use and, or and xor between two operands, in either letter case. They should round their operands as div and mod do, and treat negative numbers as 64-bit two's complement. "and" should bind like "*", while "or" and "xor" bind like "+". An operand outside the 64-bit range should be a value error.

The formula language already has two operators spelled as words. Term compares the current name token's key with kDivKey and kModKey, and both operators compute on operands that NearestInteger has rounded to 64-bit integers. Whole numbers are therefore an established notion here, but no operator combines their bits. Picking the low two bits out of a number is possible with mod 4, yet an arbitrary mask or an exclusive or takes a long chain of div and mod that nobody wants to read or maintain.

Consider "6 and 3" under the present lines. Term reads 6 through Power, finds a name token whose key is neither kDivKey nor kModKey, and returns true with value 6. Sum then tests only for "+" and "-", so it also returns true and leaves the word as the current token. Nothing has consumed it, so the evaluation ends as a syntax error, with the fault that TFormula calls Unexpected. With the new lines, Term recognises the word, reads 3 as the right operand and produces 2, because binary 110 and 011 share only the middle bit.

The precedence needs a deliberate choice. I put "and" in Term beside "*", and "or" and "xor" in Sum beside "+". This is the arrangement of Pascal, which also spells its integer operators div and mod, so it suits the style the language already has. It also lets "5 and 3 or 8" read naturally: the "and" gives 1, and the "or" then gives 9. No new grammar level is needed, and evaluation within a level stays left to right.

The alternative is one or more separate levels for the bitwise operators, as C has them. That would add parse functions and therefore more recursion for each nested parenthesis, and C's ranking of these operators is a well-known source of mistakes. Built-in functions of two arguments would be another route, but their table lives in another file, and nested calls read worse than infix operators when several masks are combined.

The chosen ranking has consequences that a user can trip over, so they are worth stating. "4 + 6 and 3" is 6, because 6 and 3 is computed first and gives 2. "6 or 1 + 1" is 8, because "or" and "+" share a level and the left one goes first. Both follow directly from the two loops, and parentheses give the other grouping in either case.

For the operands I reuse NearestInteger, so a fraction is rounded to the nearest whole number with ties to even, just as for div and mod. That makes "2.5 and 3" equal to 2, and "3.5 and 1" equal to 0, since 3.5 rounds to 4. Truncating instead would make "and" disagree with its neighbour mod about which integer an operand stands for, and refusing fractions would make the result of a slightly inexact division unusable as a mask.

NearestInteger returns false when a value is not a number or lies outside the 64-bit range. Bitwise passes that on, and both callers turn it into a Domain fault at the operator, which is a value error. The existing division code answers an operand beyond 64 bits in the same way. So "1e30 and 1" stops being a syntax error and becomes a value error placed at the word "and", which is the more accurate message: the text is well formed, but the number does not fit.

Negative operands need no special handling. The operations run on std::int64_t, whose representation is two's complement, so -1 has every bit set and "-1 and 255" is 255. The same property makes x xor (-1) the complement of x, with 5 giving -6. That is why I leave out a separate "not": it would be a prefix operator, which raises its own precedence questions, and the language can already express the result. Shifts stay out for a similar reason, since multiplying by a power of two, or using div with one, covers the usual cases.

Precision deserves an honest comment, because formula values are doubles. When both operands are below 2^53 in magnitude, the result is at least -2^53 and below 2^53, so the conversion back to double is exact. Above that, a result may need more significant bits than a double holds: 2^60 or 1 comes out as 2^60. The integer division already converts its 64-bit result to double in the same way, so I document the limit instead of adding a new kind of failure.

Existing formulas that evaluate successfully keep their results. The new words are recognised only after a complete operand, and in that place Term and Sum accept no name today except div and mod. Even if the table of names held a function called "and", which it probably does not, its use at the start of an operand would not be affected. What does change is the reported place for an incomplete formula: "6 and" currently fails at the word itself, whereas afterwards the scan goes past the word and fails at the missing right operand.

On the code side, Term already spells out the comparison of token kind and key twice, and three more words would make that five. A small IsName beside Is keeps the two operator chains readable. The bit work goes into a free function next to NearestInteger, so it knows nothing of tokens, and both callers report its failure in the same way. Letter case needs no extra work, because the token keeps its name as a lower-cased key. The comment on NearestInteger mentions only div and mod, so it has to include the new users.

A test should pin the three basic results, with 6 and 3 as 2, 6 or 3 as 7, and 12 xor 10 as 6, and include one spelling in capitals. It should also fix the precedence through "4 + 6 and 3" and "6 or 1 + 1", the rounding through "3.5 and 1", and the sign handling through "-1 and 255". For failures, "1e30 or 1" should give ErrorValue with the fault Domain at offset 5, and "6 and" should remain ErrorSyntax.

@@ -17,6 +17,9 @@
 
 constexpr std::uint64_t kDivKey = FormulaNameKey("div");
 constexpr std::uint64_t kModKey = FormulaNameKey("mod");
+constexpr std::uint64_t kAndKey = FormulaNameKey("and");
+constexpr std::uint64_t kOrKey = FormulaNameKey("or");
+constexpr std::uint64_t kXorKey = FormulaNameKey("xor");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,13 +35,38 @@
   return IsNameStart(c) || IsDigit(c);
 }
 
-// The whole number nearest to v, ties to even, as a 64-bit integer: "div" and "mod" work on their
-// operands rounded this way. False when v lies outside the 64-bit range or is not a number.
+// The whole number nearest to v, ties to even, as a 64-bit integer: "div", "mod", "and", "or" and
+// "xor" work on their operands rounded this way. False when v lies outside the 64-bit range or is
+// not a number.
 bool NearestInteger(double v, std::int64_t& n) {
   constexpr double kTwo63 = 9223372036854775808.0;
   const double r = std::nearbyint(v);
   if (!(r >= -kTwo63 && r < kTwo63)) return false;
   n = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// The bitwise operators, named by the letters the scan gives them: 'a' is "and", 'o' is "or" and
+// 'x' is "xor". They work on the nearest 64-bit integers of both operands, negative ones in two's
+// complement, so that x xor (-1) inverts every bit of x. Operands below 2^53 in magnitude give
+// exact results; a larger result may be rounded to a double. False when an operand has no nearest
+// 64-bit integer.
+bool Bitwise(char op, double x, double y, double& result) {
+  std::int64_t n, m;
+  if (!NearestInteger(x, n) || !NearestInteger(y, m)) return false;
+  std::int64_t bits = 0;
+  switch (op) {
+    case 'a':
+      bits = n & m;
+      break;
+    case 'o':
+      bits = n | m;
+      break;
+    case 'x':
+      bits = n ^ m;
+      break;
+  }
+  result = static_cast<double>(bits);
   return true;
 }
 
@@ -78,6 +106,7 @@
   void ReadNumber();
 
   bool Is(TTokenKind kind, char symbol) const { return kind_ == kind && symbol_ == symbol; }
+  bool IsName(std::uint64_t key) const { return kind_ == TokenName && nameKey_ == key; }
 
   bool Expression(double& value);
   bool Sum(double& value);
@@ -250,32 +279,47 @@
   return true;
 }
 
-// sum = term { ("+" | "-") term }
+// sum = term { ("+" | "-" | "or" | "xor") term }, left to right: 6 or 1 + 1 is 8.
 bool TScan::Sum(double& value) {
   if (!Term(value)) return false;
-  while (Is(TokenOperator, '+') || Is(TokenOperator, '-')) {
-    const char op = symbol_;
+  for (;;) {
+    char op;
+    if (Is(TokenOperator, '+') || Is(TokenOperator, '-'))
+      op = symbol_;
+    else if (IsName(kOrKey))
+      op = 'o';
+    else if (IsName(kXorKey))
+      op = 'x';
+    else
+      return true;
     const char* at = begin_;
     ReadToken();
     double right;
     if (!Term(right)) return false;
-    value = op == '+' ? value + right : value - right;
+    if (op == '+') {
+      value = value + right;
+    } else if (op == '-') {
+      value = value - right;
+    } else if (!Bitwise(op, value, right, value)) {
+      return Fail(TFault::Domain, at);
+    }
     if (!Finite(value, at)) return false;
   }
-  return true;
-}
-
-// term = power { ("*" | "/" | ":" | "div" | "mod") power }
+}
+
+// term = power { ("*" | "/" | ":" | "div" | "mod" | "and") power }
 bool TScan::Term(double& value) {
   if (!Power(value)) return false;
   for (;;) {
     char op;
     if (Is(TokenOperator, '*') || Is(TokenOperator, '/') || Is(TokenOperator, ':'))
       op = symbol_;
-    else if (kind_ == TokenName && nameKey_ == kDivKey)
+    else if (IsName(kDivKey))
       op = 'd';
-    else if (kind_ == TokenName && nameKey_ == kModKey)
+    else if (IsName(kModKey))
       op = 'm';
+    else if (IsName(kAndKey))
+      op = 'a';
     else
       return true;
     const char* at = begin_;
@@ -287,6 +331,8 @@
     } else if (op == '/' || op == ':') {
       if (right == 0) return Fail(TFault::DivisionByZero, at);
       value = value / right;
+    } else if (op == 'a') {
+      if (!Bitwise(op, value, right, value)) return Fail(TFault::Domain, at);
     } else {
       // Whole-number division on the nearest 64-bit integers of both operands; a divisor that
       // rounds to 0 divides by zero, one beyond 64 bits is out of the operation's domain.
